The settings sidebar is hard to use from the keyboard. A focused item or the close button looks no different from the rest, arrow keys do not walk the items, and when the card is rebuilt for another palette the focus inside it is lost.

Keyboard focus should be visible there. Up, Down, Home, End and a typed first letter should move between the items, including Sign out and Quit, without opening anything. Right should enter the section on show. Ctrl+PageUp and Ctrl+PageDown should switch sections, wrapping at the ends. Focus inside the card should survive a palette change.

The sidebar is a list of `SettingsNavItem` controls, each exposed to assistive technology as a page tab, followed by "Sign out" and "Quit". The shared base `Pressable` activates a focused control on Enter and Space, but nothing in these lines reacts to any other key. `buildCard()` creates each item, stores it in `items_` and puts it into a layout. After that, `items_` holds the destinations in order, but no list there says that "Sign out" and "Quit" come after them.

Focus is also invisible. The end of `SettingsNavItem::paintEvent()` draws the label and stops, and the close button finishes with its cross, which is mixed by the hover amount alone. Neither asks `keyboardFocus()`, although `Pressable` offers it for exactly this purpose. Arrow keys would be of little use while the user cannot see where they lead, so both painters need a ring.

The third weakness is in the rebuild. `buildCard()` deletes `content_` as soon as it exists, and the focused widget goes with it if it was inside the card. No line there reads the focus beforehand, and the function ends with `content_->show()` without giving focus to anything. A keyboard user who changes the theme therefore probably has to find the way back into the card.

I want the key handling in one object that knows the order of the items. `SettingsNavItem` could handle arrows itself, but a single item has no knowledge of its neighbours, and "Sign out" and "Quit" sit in a different layout from the destinations. So the sidebar becomes a class of its own, `SettingsSidebar`, derived from the `PaintedBox` that it already is today. It builds the same widgets in the same sequence, records the items from top to bottom in `order_`, and installs itself as an event filter on each of them.

A filter sees the key before the item does. That matters because the destinations live in a `ScrollColumn`, which is a `QScrollArea`, and a key that an item ignores would otherwise travel up to it and probably scroll the list. Keys that the filter does not use still reach the item, so Enter and Space keep their meaning. Combinations with Shift, Ctrl or Alt are passed through as well, while the keypad flag is accepted because some platforms set it for arrow keys.

The main design choice is that arrows move focus and do not select. Many tab lists open a page as soon as focus reaches it. Here a section is built on its first visit and then kept alive with its meters and watches until the dialog closes, so walking past Audio on the way to Voice would start the microphone meter for nothing. Enter or Space remains the step that opens a destination.

Take focus on Audio, which is position 1 of the nine entries in `order_`. Today Down does nothing to the focus. With the new handler it goes to position 2, Voice. From Quit, at position 8, Down computes `(8 + 1) % 9` and lands on General, and Up from General computes `(0 + 9 - 1) % 9` and lands on Quit. Home and End go to the same two ends directly.

A typed letter searches from the item after the current one, ignoring case. With focus on General, "c" goes to Context, a second "c" goes to Contact Support, and a third returns to Context. Two details need care. Keys such as F5 carry an empty text, and every label starts with an empty string, so `jumpTo()` has to refuse an empty text first. Space, Enter and Tab do carry a text, but no label begins with it, so they fall through to the item.

Right hands over to the section on show, even when the focused item is a different destination. It looks along the focus chain for the first enabled, visible control inside the current stack page that Tab would stop at. If the page has none yet, for example while it is still loading, the callback returns false and the key is left unhandled. I do not add Left as the way back, because sliders and text boxes inside a section need that key themselves.

For switching from anywhere in the dialog I use two `QShortcut` objects with Ctrl+PageDown and Ctrl+PageUp. From Contact Support, index 6, the next index is `(6 + 1 + 7) % 7`, which is General, and going back from General gives 6. Their parent is the route and their context is `Qt::WidgetWithChildrenShortcut`. They therefore work even if focus rests on the route itself, and stay silent while a menu or another dialog on its own route has the focus. Auto-repeat is off, since holding the keys would otherwise build one section after another.

When a shortcut fires while a destination item has the focus, the focus follows to the newly selected item, so the ring and the selection do not drift apart. When focus is inside the section being hidden, `QStackedWidget` passes it to the new page by itself, so I add nothing for that case. A shortcut pressed while a key binding is being recorded should not reach the dialog, because the recorder takes shortcut overrides for the whole application.

For the rebuild, I look up the focus before `content_` is deleted. I ask `window()->focusWidget()` instead of `hasFocus()`, because the palette may change while another application is active, and then no widget reports having focus. A sidebar control is remembered by its place in a list that has the same order in every build. A control inside a section has no reliable counterpart after the rebuild, so the selected item takes its place. If the old control showed keyboard focus, the new one gets it with the Tab reason and is scrolled into view. Otherwise it gets focus quietly, so that somebody using the mouse sees no ring and no jump.

The ring uses `paintFocusRing()` from the kit, drawn with `textPrimary`. A selected item already has a border in the accent colour, so an accent ring would be hard to tell apart from the selection. The function probably strokes inside the rectangle it receives, as controls pass their own bounds, but it is worth checking that nothing is clipped at the top and bottom of an item, where the margin is small.

A test should focus Audio, send Down, and expect focus on Voice while `selected()` and `visited()` are unchanged. It should also cover the wrap at both ends, the two steps with "c", and Right moving focus into General once it has loaded. For the shortcuts, it should step backwards from General and expect Contact Support to be selected. For the rebuild, it should focus Voice, switch the palette, wait until `cardBuilds()` rises, and expect the new Voice item to hold the focus. `items_`, `signOut_`, `quit_` and `close_` are still filled on every build, so the accessors that tests and the benchmark use keep working.

@@ -4,8 +4,9 @@
  * placeholder page for the real section the first time and then flips the stack. buildCard()
  * creates the sidebar and the stack, and runs again from onThemeChanged() when another palette is
  * active, so widget pointers last only until the next build while selected_ and visited_ carry
- * over. Leaving goes through close(), which pops the route that show() awaits; quit() instead
- * waits for running saves and closes the window.
+ * over. SettingsSidebar builds the left pane and handles the keys that walk it; focus that was
+ * inside the card is put back after a rebuild. Leaving goes through close(), which pops the route
+ * that show() awaits; quit() instead waits for running saves and closes the window.
  */
 #include "components/settings/settings_dialog.h"
 
@@ -30,13 +31,19 @@
 #include <engine/task.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 QString settingsDestLabel(SettingsDest dest) {
   switch (dest) {
@@ -86,7 +93,8 @@
 // three.
 constexpr int index(SettingsDest d) { return int(d); }
 
-// The sidebar's close button: a tint and a brighter cross while hovered.
+// The sidebar's close button: a tint and a brighter cross while hovered, a ring while it has the
+// focus from the keyboard.
 class SidebarCloseButton : public Pressable {
  public:
   explicit SidebarCloseButton(std::function<void()> onPressed) {
@@ -108,6 +116,7 @@
              withOpacity(pal.overlay, settings_style::kSidebarCloseHoverOpacity * t), Qt::transparent, 0);
     paintIcon(p, Icons::close, QRectF(rect()), settings_style::kSidebarCloseIcon,
               mixColor(pal.textTertiary, pal.textPrimary, t));
+    if (keyboardFocus()) paintFocusRing(p, QRectF(rect()), settings_style::kSidebarCloseRadius, pal.textPrimary);
   }
 };
 
@@ -176,7 +185,174 @@
   const double textWidth = box.width() - (kNavIconLeft + kNavIconBox + kNavTextGap + kNavTextRight);
   p.drawText(QRectF(iconRect.right() + kNavTextGap, box.top(), textWidth, box.height()),
              Qt::AlignVCenter | Qt::AlignLeft, label_);
-}
+  // In the text colour, since the border of a selected item already has the accent.
+  if (keyboardFocus()) paintFocusRing(p, box, kNavRadius, pal.textPrimary);
+}
+
+// ---- SettingsSidebar ---------------------------------------------------------------------------
+
+namespace {
+
+// Focuses `w` as Tab would, so that it shows its ring, and scrolls it into view in every scroll
+// area around it: the sidebar's list has one, and the route shows the whole card in another.
+void focusByKey(QWidget* w) {
+  w->setFocus(Qt::TabFocusReason);
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w, 0, 0);
+}
+
+// The first control inside `page` that Tab would stop at, or null while it has none.
+QWidget* firstTabStop(QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+    if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus))
+      return w;
+  return nullptr;
+}
+
+// The card's left pane: the close button, the destinations and the foot actions. While one of the
+// items has the focus, Up, Down, Home, End and a typed first letter move the focus among them, and
+// Right moves it into the section on show. Moving never selects: a section starts its meters and
+// watches on the first visit, so only a press opens one.
+class SettingsSidebar : public PaintedBox {
+ public:
+  struct Actions {
+    std::function<void()> close;
+    std::function<void(SettingsDest)> select;
+    std::function<void()> signOut;
+    std::function<void()> quit;
+    // Focuses the section on show; false when it has nothing to focus.
+    std::function<bool()> enterSection;
+  };
+
+  SettingsSidebar(SettingsDest selected, const Actions& actions)
+      : PaintedBox({.fill = AppColors::surface()}), enterSection_(actions.enterSection) {
+    setFixedWidth(settings_style::kSidebarWidth);
+    auto* side = new QVBoxLayout(this);
+    side->setContentsMargins(0, 0, 0, 0);
+    side->setSpacing(0);
+    auto* closeRow = new QHBoxLayout;
+    closeRow->setContentsMargins(settings_style::kCloseRowMargins);
+    close_ = new SidebarCloseButton(actions.close);
+    closeRow->addWidget(close_);
+    closeRow->addStretch(1);
+    side->addLayout(closeRow);
+
+    auto* scroll = new ScrollColumn({.margins = settings_style::kNavListMargins});
+    QVBoxLayout* list = scroll->column();
+    // Each item starts with the right selected state, so a rebuild needs no select() call
+    // afterwards. The lambda copies d because it outlives the loop.
+    auto addItem = [&](SettingsDest d) {
+      auto* item = new SettingsNavItem(settingsDestIcon(d), settingsDestLabel(d), d == selected,
+                                       [select = actions.select, d] { select(d); });
+      items_[size_t(index(d))] = item;
+      list->addWidget(item);
+      addToOrder(item);
+    };
+    for (SettingsDest d : {SettingsDest::general, SettingsDest::audio, SettingsDest::voice, SettingsDest::context,
+                           SettingsDest::keybindings})
+      addItem(d);
+    auto* eyebrow = eyebrowText(QStringLiteral("SUPPORT"));
+    auto* eyebrowBox = new QWidget;
+    auto* eb = new QVBoxLayout(eyebrowBox);
+    eb->setContentsMargins(settings_style::kSupportEyebrowMargins);
+    eb->addWidget(eyebrow);
+    list->addWidget(eyebrowBox);
+    addItem(SettingsDest::guide);
+    addItem(SettingsDest::contactSupport);
+    // Takes up the spare height so the items stay packed at the top; the scroll area's own stretch
+    // of 1 pushes the foot actions to the bottom.
+    list->addStretch(1);
+    side->addWidget(scroll, 1);
+
+    auto* line = new PaintedBox({.fill = AppColors::hairline()});
+    line->setFixedHeight(1);
+    side->addWidget(line);
+    auto* bottom = new QVBoxLayout;
+    bottom->setContentsMargins(settings_style::kFootMargins);
+    bottom->setSpacing(0);
+    signOut_ = new SettingsNavItem(Icons::signOut, QStringLiteral("Sign out"), false, actions.signOut);
+    quit_ = new SettingsNavItem(Icons::power, QStringLiteral("Quit"), false, actions.quit);
+    // Actions, not sections: read as buttons.
+    signOut_->setAccessible({QAccessible::Button, std::nullopt});
+    quit_->setAccessible({QAccessible::Button, std::nullopt});
+    bottom->addWidget(signOut_);
+    bottom->addWidget(quit_);
+    side->addLayout(bottom);
+    addToOrder(signOut_);
+    addToOrder(quit_);
+  }
+
+  const std::array<SettingsNavItem*, kSettingsDests.size()>& items() const { return items_; }
+  SettingsNavItem* signOutItem() const { return signOut_; }
+  SettingsNavItem* quitItem() const { return quit_; }
+  QWidget* closeButton() const { return close_; }
+
+ protected:
+  // Sees an item's keys before the item does, and before the scroll area could scroll on them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event))) return true;
+    return PaintedBox::eventFilter(watched, event);
+  }
+
+ private:
+  void addToOrder(SettingsNavItem* item) {
+    order_.push_back(item);
+    item->installEventFilter(this);
+  }
+
+  bool handleKey(const QObject* from, const QKeyEvent* e) {
+    // Some platforms flag the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const auto at = std::find(order_.begin(), order_.end(), from);
+    if (at == order_.end()) return false;
+    const int i = int(at - order_.begin());
+    const int n = int(order_.size());
+    switch (e->key()) {
+      case Qt::Key_Down:
+        focusByKey(order_[size_t((i + 1) % n)]);
+        return true;
+      case Qt::Key_Up:
+        focusByKey(order_[size_t((i + n - 1) % n)]);
+        return true;
+      case Qt::Key_Home:
+        focusByKey(order_.front());
+        return true;
+      case Qt::Key_End:
+        focusByKey(order_.back());
+        return true;
+      case Qt::Key_Right:
+        return enterSection_();
+      default:
+        return jumpTo(e->text(), i);
+    }
+  }
+
+  // Focuses the next item after `from` whose label starts with `text`, coming round to `from`
+  // itself last.
+  bool jumpTo(const QString& text, int from) {
+    // Function keys and the like have no text, and every label starts with an empty one.
+    if (text.isEmpty()) return false;
+    const int n = int(order_.size());
+    for (int step = 1; step <= n; ++step) {
+      SettingsNavItem* item = order_[size_t((from + step) % n)];
+      if (!item->label().startsWith(text, Qt::CaseInsensitive)) continue;
+      focusByKey(item);
+      return true;
+    }
+    return false;
+  }
+
+  std::function<bool()> enterSection_;
+  std::array<SettingsNavItem*, kSettingsDests.size()> items_{};
+  SettingsNavItem* signOut_ = nullptr;
+  SettingsNavItem* quit_ = nullptr;
+  QWidget* close_ = nullptr;
+  // The items from top to bottom, the foot actions last.
+  std::vector<SettingsNavItem*> order_;
+};
+
+}  // namespace
 
 // ---- SettingsDialog ----------------------------------------------------------------------------
 
@@ -190,6 +366,26 @@
   l->setContentsMargins(0, 0, 0, 0);
   // Needs the layout set above, because buildCard() adds content_ through layout().
   buildCard();
+  // The shortcuts belong to the route, so they work wherever the focus is inside it and rest while
+  // a menu or dialog on a route of its own has the focus.
+  QWidget* scope = route ? static_cast<QWidget*>(route) : this;
+  auto addStep = [this, scope](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys would build one section after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, by] {
+      const int n = int(kSettingsDests.size());
+      const int next = (index(selected_) + by + n) % n;
+      const bool onItem =
+          std::any_of(items_.begin(), items_.end(), [](const SettingsNavItem* item) { return item->hasFocus(); });
+      select(kSettingsDests[size_t(next)]);
+      // Keeps the ring on the selected item when the focus was among the destinations.
+      if (onItem) focusByKey(items_[size_t(next)]);
+    });
+  };
+  addStep(Qt::Key_PageDown, 1);
+  addStep(Qt::Key_PageUp, -1);
   // The root view swaps the palette from its own listener; look once it has.
   themeListener_ =
       engine::ListenerGuard(appThemeMode(), [this] { QTimer::singleShot(0, this, [this] { onThemeChanged(); }); });
@@ -229,7 +425,26 @@
 void SettingsDialog::buildCard() {
   ++builds_;
   builtWith_ = &AppColors::active();
+  // The order is the same in every build, so a place in this list leads from an old control to the
+  // new one.
+  auto sidebarControls = [this] {
+    std::vector<QWidget*> controls(items_.begin(), items_.end());
+    controls.insert(controls.end(), {signOut_, quit_, close_});
+    return controls;
+  };
+  int focusPlace = -1;
+  bool focusShown = false;
   if (content_) {
+    // The window's focus widget is known even while another application is active.
+    QWidget* focus = window()->focusWidget();
+    if (focus && content_->isAncestorOf(focus)) {
+      const std::vector<QWidget*> old = sidebarControls();
+      const auto at = std::find(old.begin(), old.end(), focus);
+      // A control inside a section has no known successor; the selected item stands in for it.
+      focusPlace = at != old.end() ? int(at - old.begin()) : index(selected_);
+      const auto* pressable = qobject_cast<Pressable*>(focus);
+      focusShown = pressable && pressable->keyboardFocus();
+    }
     // Torn down now, so the old sections stop their meters and watches before the new ones start.
     delete content_;
   }
@@ -244,58 +459,21 @@
   row->setSpacing(0);
 
   // Sidebar.
-  auto* sidebar = new PaintedBox({.fill = AppColors::surface()});
-  sidebar->setFixedWidth(settings_style::kSidebarWidth);
-  auto* side = new QVBoxLayout(sidebar);
-  side->setContentsMargins(0, 0, 0, 0);
-  side->setSpacing(0);
-  auto* closeRow = new QHBoxLayout;
-  closeRow->setContentsMargins(settings_style::kCloseRowMargins);
-  close_ = new SidebarCloseButton([this] { close(); });
-  closeRow->addWidget(close_);
-  closeRow->addStretch(1);
-  side->addLayout(closeRow);
-
-  auto* scroll = new ScrollColumn({.margins = settings_style::kNavListMargins});
-  QVBoxLayout* items = scroll->column();
-  // Each item starts with the right selected state, so a rebuild needs no select() call
-  // afterwards. The lambda copies d because it outlives the loop.
-  auto addItem = [&](SettingsDest d) {
-    auto* item =
-        new SettingsNavItem(settingsDestIcon(d), settingsDestLabel(d), d == selected_, [this, d] { select(d); });
-    items_[size_t(index(d))] = item;
-    items->addWidget(item);
+  SettingsSidebar::Actions actions;
+  actions.close = [this] { close(); };
+  actions.select = [this](SettingsDest d) { select(d); };
+  actions.signOut = [this] { signOut(); };
+  actions.quit = [this] { quit(); };
+  actions.enterSection = [this] {
+    QWidget* stop = firstTabStop(stack_->currentWidget());
+    if (stop) focusByKey(stop);
+    return stop != nullptr;
   };
-  for (SettingsDest d : {SettingsDest::general, SettingsDest::audio, SettingsDest::voice, SettingsDest::context,
-                         SettingsDest::keybindings})
-    addItem(d);
-  auto* eyebrow = eyebrowText(QStringLiteral("SUPPORT"));
-  auto* eyebrowBox = new QWidget;
-  auto* eb = new QVBoxLayout(eyebrowBox);
-  eb->setContentsMargins(settings_style::kSupportEyebrowMargins);
-  eb->addWidget(eyebrow);
-  items->addWidget(eyebrowBox);
-  addItem(SettingsDest::guide);
-  addItem(SettingsDest::contactSupport);
-  // Takes up the spare height so the items stay packed at the top; the scroll area's own stretch
-  // of 1 pushes the foot actions to the bottom.
-  items->addStretch(1);
-  side->addWidget(scroll, 1);
-
-  auto* line = new PaintedBox({.fill = AppColors::hairline()});
-  line->setFixedHeight(1);
-  side->addWidget(line);
-  auto* bottom = new QVBoxLayout;
-  bottom->setContentsMargins(settings_style::kFootMargins);
-  bottom->setSpacing(0);
-  signOut_ = new SettingsNavItem(Icons::signOut, QStringLiteral("Sign out"), false, [this] { signOut(); });
-  quit_ = new SettingsNavItem(Icons::power, QStringLiteral("Quit"), false, [this] { quit(); });
-  // Actions, not sections: read as buttons.
-  signOut_->setAccessible({QAccessible::Button, std::nullopt});
-  quit_->setAccessible({QAccessible::Button, std::nullopt});
-  bottom->addWidget(signOut_);
-  bottom->addWidget(quit_);
-  side->addLayout(bottom);
+  auto* sidebar = new SettingsSidebar(selected_, actions);
+  items_ = sidebar->items();
+  signOut_ = sidebar->signOutItem();
+  quit_ = sidebar->quitItem();
+  close_ = sidebar->closeButton();
   row->addWidget(sidebar);
 
   auto* divider = new PaintedBox({.fill = AppColors::hairline()});
@@ -317,6 +495,14 @@
   row->addWidget(stack_, 1);
   // A child created under an already visible parent starts hidden, which is the case on a rebuild.
   content_->show();
+  if (focusPlace >= 0) {
+    QWidget* successor = sidebarControls()[size_t(focusPlace)];
+    // Without a ring before, the focus returns quietly: no ring now and nothing scrolls.
+    if (focusShown)
+      focusByKey(successor);
+    else
+      successor->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QWidget* SettingsDialog::buildSection(SettingsDest dest) {
